When a window or input listener pumps or waits for events itself, as a modal loop does, TestWindowBackend delivers events out of order. The inner pump cannot reach the events that the outer pump has not delivered yet, so newer events overtake them, and an inner wait can block forever although events are left. A listener that throws loses the rest of the events too. Pumps started from a listener should carry on with the remaining events in the order they were pushed, deliver each one once, and leave undelivered events for a later pump. Without nested pumps, delivery should stay as it is.

PumpEvents and WaitEvent both swap the whole of m_queue into a local deque and pass that deque to Dispatch, which walks it and calls a listener for each event. The mutex is free while a listener runs, so a listener may call back into this object. Once the swap is done, however, the events not yet delivered exist only in a local variable of the outer pump, and no other call can find them.

That matters as soon as a listener pumps. A message box or a dialog that runs its own loop inside a window event does exactly this, and the comment above Dispatch already allows for listeners that call back in. The header promises that pushed events are handed on in order. With a nested pump that promise fails, because the inner pump sees only what was pushed after the outer swap.

A concrete case shows the wrong result. Suppose the queue holds Exposed and then Resized to 800 by 600. On Exposed the listener pushes Resized to 1024 by 768 and calls PumpEvents. Today the inner pump delivers the 1024 by 768 event first, and the outer pump then goes on to 800 by 600. A resize is applied before its listener hears of it, so the client area ends at 800 by 600, although the last size pushed was 1024 by 768.

The wait is worse. Take a queue with Exposed and Close, and a listener that calls WaitEvent on Exposed. The outer pump has emptied m_queue, so if no wake is pending, the inner condition is false and the thread sleeps. In a single-threaded test nobody is left to push an event or to call Wake, so the test hangs while Close sits in the outer pump's local deque.

The cause in both cases is that events leave the shared queue too early. I want each event to stay in m_queue until just before it is delivered. Dispatch already takes a reference to a deque of queued events, so both callers can pass m_queue itself, and Dispatch can take the front event under the lock it already acquires for each event. The declaration stays the same, and the header needs no change.

Taking events one at a time raises a question that the swap used to answer: when does a pump stop? Draining until the queue is empty would be simple, but then an event pushed by a listener would be delivered by the pump that is already running. A listener that pushes an event on every call would keep the pump going forever. The present rule is that such events wait for the next call, and tests may rely on it, so each pump has to be limited to the events that were waiting when it started.

A plain local counter is not enough for that limit. If an inner pump delivers events that belonged to the outer one, the outer counter is too high afterwards, and the outer pump would go on to events pushed later. The inner pump therefore has to reduce the outer count as well. I put the count into a small stack object, PumpShare, and link the objects of one thread from the innermost pump outwards.

The bookkeeping is simple because of how the queue is used. Events are removed only at the front and added only at the back, so the remaining share of every running pump is a prefix of the queue. Whichever pump takes the front event, that event belongs to every share that is not yet used up. CountTaken walks the chain and reduces each count that is above 0. It compares the owner, because a listener might pump a second TestWindowBackend, whose events must not count here.

With the resize example, the outer share starts at 2 and drops to 1 when Exposed is taken. The listener pushes the 1024 by 768 event, so the queue holds two events and the inner share starts at 2. Taking 800 by 600 brings the outer share to 0 and the inner one to 1, and taking 1024 by 768 brings the inner one to 0. The outer loop then ends, and the client area stays at 1024 by 768. In the waiting example the inner WaitEvent finds Close in the queue, delivers it and returns true at once.

The chain is a thread_local pointer rather than a member of the class. A member would need the header, and nested pumps are by nature a matter of one call stack. The window interface puts pumping on the main thread, so two threads pumping the same object is outside its rules. Dispatch still checks for an empty queue under the lock, so that case ends the pump instead of reading the front of an empty deque.

Exceptions come out better as well. The PumpShare destructor unlinks the object when a listener throws, so the chain never points to a pump that is gone. The event being delivered has already been taken, but the ones behind it are still in m_queue and the next pump delivers them. Today they disappear with the local deque.

Some details must not move. An injected PumpEvents failure still returns before any event is touched. If it hits an inner pump, the outer pump simply continues with its share. Input events are still stamped with the platform clock at delivery, even when no input listener is set. The loop checks its share before it locks, so Dispatch does not touch the object again after the last event. PumpEvents can now use Enter, since it no longer changes the queue under the same lock.

One small difference remains for threads. Dispatch counts the waiting events under a lock of its own, shortly after the call has been recorded. An event that another thread pushes in that gap is delivered by this pump rather than the next. Its place in the order does not change, so I accept that. Nested pumps also recurse: a listener that pumps on every event goes as deep as the number of queued events, which is no concern at the queue sizes a test uses.

A test should pin down the order and the final client size for the resize example, and that an inner WaitEvent returns when the outer pump still has an event. It should also check that an event pushed by a listener without a nested pump waits for the next call, including when an earlier nested pump has already used up the outer share. A throwing listener followed by a second pump covers the last case. Existing tests that push a Resized event of 800 by 600 and pump once follow the same path as before and should get the same results.

@@ -5,10 +5,17 @@
  * listeners only from PumpEvents or WaitEvent, on the calling thread and with the mutex released.
  * Methods whose names end in Locked expect that mutex to be held already, as it cannot be locked
  * twice.
+ *
+ * A listener may call PumpEvents or WaitEvent itself, as a modal loop does. For this an event stays
+ * in m_queue until just before it is handed on, so an inner pump finds the events that the outer
+ * one has not reached yet and carries on from there. Each running pump has a PumpShare, which tells
+ * how many of the events that were waiting at its start are still to be handed on.
  */
 #include "platform/window/TestWindowBackend.h"
 
 #include "platform/system/SystemBackend.h"
+
+#include <utility>
 
 namespace platform::window
 {
@@ -25,9 +32,69 @@
     return static_cast<size_t>(call);
 }
 
+// The number of events that one running pump still has to hand on, out of those that were waiting
+// when it started. An object lives on the stack for as long as its pump runs. The objects of one
+// thread form a chain from the innermost pump outwards, because a listener may pump again before
+// the pump that called it is done.
+//
+// Events leave the queue only at the front and join it only at the back. What is left of each share
+// is therefore the first part of the queue, and the front event belongs to every share that is not
+// used up, whichever pump takes it.
+class PumpShare
+{
+public:
+    PumpShare(const TestWindowBackend& owner, size_t waiting)
+        : m_owner(&owner), m_left(waiting), m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    // Runs when a listener throws too, so the chain never leads to a pump that has ended.
+    ~PumpShare() { s_innermost = m_outer; }
+    PumpShare(const PumpShare&) = delete;
+    PumpShare& operator=(const PumpShare&) = delete;
+
+    bool IsUsedUp() const { return m_left == 0; }
+
+    // To be called once for each event taken off the front of the owner's queue. Pumps of other
+    // back ends may stand in the same chain, and their shares are left alone.
+    static void CountTaken(const TestWindowBackend& owner)
+    {
+        for (PumpShare* share = s_innermost; share; share = share->m_outer)
+        {
+            if (share->m_owner == &owner && share->m_left > 0)
+                --share->m_left;
+        }
+    }
+
+private:
+    // Pumps are nested only within one thread, so each thread has a chain of its own and the chain
+    // needs no lock.
+    static inline thread_local PumpShare* s_innermost = nullptr;
+
+    const TestWindowBackend* m_owner;
+    size_t m_left;
+    PumpShare* m_outer;
+};
+
+// Both overloads run the listener and so must be called with the mutex released. Without a listener
+// the event is dropped.
+void HandOn(const WindowEvent& event, WindowListener* listener)
+{
+    if (listener)
+        listener->OnWindowEvent(event);
+}
+
+void HandOn(InputEvent event, InputListener* listener)
+{
+    // Stamped on delivery, replacing whatever time the test put into the event.
+    event.time = platform::system::Backend().Milliseconds();
+    if (listener)
+        listener->OnInputEvent(event);
+}
+
 } // namespace
 
-// For a call that has no state of its own to change and so does not hold the lock yet.
+// For a call that does not hold the lock yet: it has no state of its own to change, or, like
+// PumpEvents, it takes the lock again later for each event.
 bool TestWindowBackend::Enter(WindowCall call)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -285,17 +352,41 @@
     m_messageBoxes.push_back({kind, title ? title : "", text ? text : ""});
 }
 
+// Hands on the events that are waiting at the start. The deque is the shared queue, so it is
+// touched only under the lock, and events that are not handed on stay in it.
+//
 // The lock is taken anew for each event and released before the listener runs, because a listener
 // may call back into this object and would otherwise deadlock. Reading the listeners per event
 // makes a change take effect from the next event on.
 void TestWindowBackend::Dispatch(std::deque<QueuedEvent>& events)
 {
-    for (QueuedEvent& queued : events)
-    {
+    size_t waiting;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        waiting = events.size();
+    }
+    // Events pushed from here on are outside this share and wait for the next pump. A pump that a
+    // listener starts uses up this share together with its own, so no event is missed or handed on
+    // twice.
+    PumpShare share(*this, waiting);
+    // The share is checked before the lock is taken, so this object is not used again after the
+    // last event.
+    while (!share.IsUsedUp())
+    {
+        QueuedEvent queued;
         WindowListener* windowListener;
         InputListener* inputListener;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Inner pumps are counted in the share, so only a pump on another thread can have
+            // emptied the queue.
+            if (events.empty())
+                return;
+            // The event leaves the queue before its listener runs, else an inner pump would hand
+            // it on a second time.
+            queued = std::move(events.front());
+            events.pop_front();
+            PumpShare::CountTaken(*this);
             // A resize is applied before the listener hears of it, so the rectangles and the
             // mapping already agree with the event.
             if (auto* event = std::get_if<WindowEvent>(&queued);
@@ -304,52 +395,42 @@
             windowListener = m_windowListener;
             inputListener = m_inputListener;
         }
-        if (auto* event = std::get_if<WindowEvent>(&queued))
-        {
-            if (windowListener)
-                windowListener->OnWindowEvent(*event);
-        }
-        else if (auto* input = std::get_if<InputEvent>(&queued))
-        {
-            // Stamped on delivery, replacing whatever time the test put into the event.
-            input->time = platform::system::Backend().Milliseconds();
-            if (inputListener)
-                inputListener->OnInputEvent(*input);
-        }
+        // If the listener throws, this event is gone, but the ones behind it are still queued.
+        if (const auto* event = std::get_if<WindowEvent>(&queued))
+            HandOn(*event, windowListener);
+        else if (const auto* input = std::get_if<InputEvent>(&queued))
+            HandOn(*input, inputListener);
     }
 }
 
 void TestWindowBackend::PumpEvents()
 {
-    std::deque<QueuedEvent> events;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // An injected failure leaves the queue as it is for a later pump.
-        if (EnterLocked(WindowCall::PumpEvents))
-            return;
-        // Takes the whole queue at once. Events pushed by a listener during the dispatch wait for
-        // the next call.
-        events.swap(m_queue);
-    }
-    Dispatch(events);
+    // An injected failure leaves the queue as it is for a later pump. When the failing call comes
+    // from a listener, the outer pump goes on with the events it still has.
+    if (Enter(WindowCall::PumpEvents))
+        return;
+    // Events pushed by a listener during the dispatch wait for the next call, which may be one that
+    // the listener makes itself.
+    Dispatch(m_queue);
 }
 
 bool TestWindowBackend::WaitEvent()
 {
-    std::deque<QueuedEvent> events;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (EnterLocked(WindowCall::WaitEvent))
             return false;
         // The condition is checked under the lock before sleeping, so an event or a wake that came
-        // earlier is not missed, and a spurious wake-up goes back to waiting.
+        // earlier is not missed, and a spurious wake-up goes back to waiting. When a listener
+        // waits, the events that the outer pump has not handed on yet are still in the queue and
+        // end the wait at once.
         m_arrived.wait(lock, [this] { return !m_queue.empty() || m_wakePending; });
         // Several wakes before a wait count as one, and a wake that comes together with events is
         // used up with them.
         m_wakePending = false;
-        events.swap(m_queue);
-    }
-    Dispatch(events);
+    }
+    // After a wake alone the queue is probably empty, and then nothing is handed on.
+    Dispatch(m_queue);
     return true;
 }
 
@@ -379,7 +460,8 @@
 }
 
 // Only queues the event: window state and listeners are untouched until it is dispatched. It wakes
-// a thread that is blocked in WaitEvent.
+// a thread that is blocked in WaitEvent. An event pushed while a pump is running comes after all
+// those that the pump still has to hand on, also when the listener that pushed it pumps at once.
 void TestWindowBackend::PushWindowEvent(const WindowEvent& event)
 {
     {
